Some characters in Unicode CSV files are read wrongly, without a word to the user. In an unmarked UTF-8 file with more rows than the table holds, a Japanese character at the start of the first surplus line can make the whole file read as code page 932. In UTF-16 files, a surrogate pair that straddles two read pieces turns into question marks, and so does an unpaired surrogate. In marked UTF-8 files, overlong forms, encoded surrogates and values past U+10FFFF pass as characters. Intact characters should survive, and broken ones should become U+FFFD and count as undecodable.

The reader handles a CSV file in two passes over pieces of bytes, and the Unicode encodings go wrong in three spots along that path. They share one theme: a multi-unit character is either cut off by the reader itself, or is broken in the file and nobody notices. I treat them together, because the decoding rules they need are the same.

The worst case is the row limit. In the feed loop of the first pass, `utf8.feed(c)` runs before `content()`. `content()` is what returns false when the byte would begin a line past the limit. So the scan stops only after the checker has already taken that byte. If the byte is E5, the first byte of 名, `Utf8Check` sets `need` to 2 and nothing more is ever fed to it.

`complete()` demands `need == 0`, so a file that is valid UTF-8 up to that point counts as incomplete. The choice of encoding for an unmarked file probably rests on `complete()` and falls back to code page 932 when it is false, and that garbles every Japanese cell of the rows that are kept. The same file with an ASCII character at the start of the surplus line leaves `need` at 0 and reads correctly, so the result hangs on one byte of a line that is not even loaded.

The cure is order: ask `content()` first, and feed the checkers only with bytes that belong to a kept line. I could instead relax `complete()` when the scan stopped early, but that would weaken a test that is right for files which really end in the middle of a character. Only text bytes need the earlier question. Quotes and commas are single ASCII bytes and leave no sequence open, so their own handling can stay where it is. With the E5 example, the checker has then seen only whole characters when the scan stops, `need` is 0 and `complete()` tells the truth.

The second spot is `next()` for UTF-16. Each piece is decoded to a `QString` and turned into UTF-8 on its own with `toUtf8()`. `QStringDecoder` carries an odd byte over to the next call, but it hands surrogates on as plain units, and `toUtf8()` knows nothing of the neighbouring piece. An unpaired surrogate comes out of `toUtf8()` as a question mark.

Take U+1F600, stored as D83D DE00, with D83D as the last unit of one piece and DE00 as the first unit of the next. Today the first call yields "?" and the second yields another "?", so an intact character becomes "??". If I hold D83D back in a member and prepend it to the next piece, the pair comes out as F0 9F 98 80. Nothing about the piece size needs to change, and a device that returns short reads is covered too, because the rule looks at the decoded text and not at offsets.

Holding a unit back means two more things. `rewind()` has to forget it, since the first pass may stop early with a half still waiting, and that half must not appear at the front of the second pass. And when the device reports its end while a half is waiting, `next()` has to deliver it once more before it returns false. Today such a half still yields a "?", so dropping it could even lose the only content of a last line. A read error still returns false at once.

Then there is the surrogate that really has no partner. Its question mark cannot be told from one that the user typed, and it never reaches the error count, because the conversion has already hidden it. I want it to arrive at `decodeUtf8` as an error. The simplest carrier is the byte FF, which never occurs in UTF-8: the decoder turns it into one U+FFFD and calls `errors.at`. It is one byte for one unit, so a cell still never needs more units than bytes. Converting it to U+FFFD right away would be no better than now, since EF BF BD is a perfectly valid character and would not be counted.

The third spot is `decodeUtf8` itself. It checks that the continuation bytes are continuation bytes, but it never looks at the value it has built, and it accepts any first byte from F0 up as the start of four bytes. For E0 80 80 it gets `len` 3, `ok` true and `v` 0, so a zero unit goes into the cell and no error is counted. Text behind a zero unit is probably lost when the table is used. ED A0 80 likewise gives the lone surrogate D800. `Utf8Check` already rejects all of these, so the two disagree about what UTF-8 is. That matters for files with a byte-order mark, whose encoding probably comes from the mark and not from the check.

I therefore put the rules in one place: what a first byte announces, and whether a finished value is a character. Both the checker and the decoder use them. With that, E0 80 80 becomes three U+FFFD with three errors, in line with the existing treatment of a byte that cannot be decoded, where `i` moves on by one. For `Utf8Check` the accepted ranges stay exactly as they are, including the point that only sequences of three bytes or more set `longSeq`.

One consequence deserves a plain word. A marked file that stores a supplementary character as two encoded surrogates, three bytes each, happens to come out right today, because the two lone units land next to each other. It will now show U+FFFD and be counted. That is not valid UTF-8, and the checker already refuses it, so I accept the stricter reading.

Converting a piece costs little more than before. Well-formed text is tested once with `isValidUtf16()` and then goes through `toUtf8()` as now; only a piece with a broken unit is converted run by run. A lone odd byte at the very end of a UTF-16 file stays inside the decoder, as today, so it does not create an extra row. `CTable::ReadCsv` keeps its signature and its return values. The fuzz test, which compares row and column counts after a round trip, should see no difference in shape, because a broken unit still yields exactly one unit of content.

Tests should pin each spot. An unmarked UTF-8 file with one row too many, whose surplus line starts with a kanji, must load its first rows as Japanese. A marked UTF-16 file, in either byte order, needs U+1F600 placed across a piece boundary, and must read it back whole and without a note. A file with an unpaired surrogate, once in the middle and once as the last unit, must give U+FFFD and a count of one. Marked UTF-8 cells holding E0 80 80, ED A0 80 and F5 80 80 80 must give three, three and four U+FFFD, with the errors counted to match.

@@ -36,8 +36,62 @@
 
 Encoding unmarkedUtf16(const unsigned char* u, qint64 n);
 
+// What the first byte of a UTF-8 sequence tells: how many bytes follow it
+// (-1 for a byte that begins none), its own bits of the character, and the
+// least character that a sequence of this length may hold.
+struct Utf8Lead {
+    int follow = -1;
+    unsigned bits = 0, min = 0;
+};
+inline Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, c, 0};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {2, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {3, c & 0x07u, 0x10000};
+    return {-1, 0, 0};
+}
+// Whether the value of a whole sequence is a character: not longer than it
+// need be, no half of a surrogate pair, not past the last code point.
+inline bool isUtf8Character(unsigned value, unsigned min)
+{
+    return value >= min && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Stands in the UTF-8 made from UTF-16 for a surrogate without its other
+// half: a byte that UTF-8 never holds, so that decoding the cell counts it
+// as an error and makes one U+FFFD of it.
+constexpr char kBrokenUnit = '\xFF';
+
+QByteArray utf8Of(QStringView text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 3);
+    qsizetype from = 0;  // behind the last broken unit
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += text.sliced(from, i - from).toUtf8();
+        out += kBrokenUnit;
+        from = i + 1;
+    }
+    out += text.sliced(from).toUtf8();
+    return out;
+}
+
 // The file piece by piece from behind its byte-order mark; UTF-16 comes out
-// as UTF-8, so that one byte parser serves every encoding.
+// as UTF-8, so that one byte parser serves every encoding, and a surrogate
+// pair parted by the end of a piece comes out whole with the next one.
 class CsvInput {
 public:
     explicit CsvInput(QIODevice& dev) : m_dev(dev) {}
@@ -70,6 +124,7 @@
     bool rewind()
     {
         m_done = 0;
+        m_high = QChar();
         m_failed = false;
         m_decoder = m_mark == Encoding::Utf16LE   ? QStringDecoder(QStringDecoder::Utf16LE)
                     : m_mark == Encoding::Utf16BE ? QStringDecoder(QStringDecoder::Utf16BE)
@@ -96,12 +151,20 @@
         const qint64 got = m_dev.read(m_buf.data(), kPiece);
         if (got < 0)
             m_failed = true;
-        if (got <= 0)
+        // At the end a first half still waiting comes out as a last piece.
+        if (got < 0 || (got == 0 && m_high.isNull()))
             return false;
         m_done += got;
         if (m_mark == Encoding::Utf16LE || m_mark == Encoding::Utf16BE) {
-            const QString text = m_decoder.decode(QByteArrayView(m_buf.constData(), got));
-            m_utf8 = text.toUtf8();
+            QString text = m_decoder.decode(QByteArrayView(m_buf.constData(), got));
+            if (!m_high.isNull())
+                text.prepend(m_high);
+            m_high = QChar();
+            if (got > 0 && !text.isEmpty() && text.back().isHighSurrogate()) {
+                m_high = text.back();
+                text.chop(1);
+            }
+            m_utf8 = utf8Of(text);
             p = m_utf8.constData();
             n = size_t(m_utf8.size());
             return true;
@@ -122,6 +185,8 @@
     qint64 m_done = 0;
     QByteArray m_buf, m_utf8;
     QStringDecoder m_decoder;
+    // The first half of a surrogate pair that ended the last piece, or null.
+    QChar m_high;
 };
 
 // Byte classes of the parsers: plain ASCII, bytes of 0x80 and up, then the
@@ -263,10 +328,10 @@
             }
             value = value << 6 | (c & 0x3F);
             if (--need == 0) {
-                if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                if (isUtf8Character(value, min))
+                    reading.add(value < 0x10000 ? kinds[value] : cp932::Kind::Foreign);
+                else
                     valid = false;
-                else
-                    reading.add(value < 0x10000 ? kinds[value] : cp932::Kind::Foreign);
             }
             return;
         }
@@ -274,23 +339,15 @@
             reading.gap();
             return;
         }
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-            value = c & 0x1F;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            value = c & 0x0F;
-            min = 0x800;
-            longSeq = true;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            value = c & 0x07;
-            min = 0x10000;
-            longSeq = true;
-        } else {
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.follow < 0) {
             valid = false;
-        }
+            return;
+        }
+        need = lead.follow;
+        value = lead.bits;
+        min = lead.min;
+        longSeq = longSeq || need >= 2;
     }
     bool complete() const { return valid && need == 0; }
 };
@@ -375,6 +432,11 @@
         while (i < n) {
             const unsigned char c = u[i];
             unsigned char cls = kClasses.of[c];
+            // Asked before the checks see the byte: the first byte of a line
+            // past the limit would leave them inside a character whose end
+            // they never get, and valid UTF-8 would count as broken.
+            if (cls <= kHigh && !content())
+                return false;
             if (checking) {
                 utf8.feed(c);
                 if (ansi.valid)
@@ -384,8 +446,6 @@
                     checking = false;
             }
             if (cls <= kHigh) {
-                if (!content())
-                    return false;
                 ++i;
                 cr = false;
                 afterQuote = false;
@@ -482,16 +542,17 @@
             ++i;
             continue;
         }
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        unsigned v = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
+        const Utf8Lead lead = utf8Lead(b[i]);
+        const int len = lead.follow + 1;
+        unsigned v = lead.bits;
         bool ok = len > 0 && i + size_t(len) <= n;
         for (int k = 1; ok && k < len; ++k) {
-            if ((b[i + size_t(k)] & 0xC0) != 0x80)
-                ok = false;
-            else
-                v = v << 6 | (b[i + size_t(k)] & 0x3F);
-        }
-        if (!ok) {
+            const unsigned char next = b[i + size_t(k)];
+            ok = (next & 0xC0) == 0x80;
+            v = v << 6 | (next & 0x3F);
+        }
+        // The same rules as the first pass checks by.
+        if (!ok || !isUtf8Character(v, lead.min)) {
             *o++ = u'\uFFFD';
             errors.at(i);
             ++i;
